The check that document type 22 hands its dates to the active list window runs with a single counterparties window open. It would still pass if the call changed the period of every open window. Please cover two open windows: the active one takes the given period, also when a second call follows, and the one behind it keeps its own. Otherwise a user could silently lose a chosen period.

The present check calls ShowDocument with type 22 and the dates 2026-05-01 and 2026-05-31, expects one TfrmRCagent window, and compares StartDate and StopDate of that window with the two dates. With one window, "the active window" and "every window" mean the same thing. The check therefore cannot tell a call that addresses the active window from one that loops over all child windows. What is missing is a second window whose period must not move.

I add a separate case instead of lengthening the present one, because that one also says that the call opens nothing when a single list is there, and its expected count of 1 should stay as it is. The new case gives the first window the May period and asserts it, so that there is a known value to keep. It then opens another window through OpenFromMenu. OpenCagents would not serve here, since it closes the windows already open. The two assertions on the second pointer matter: OpenFromMenu returns the active child window, so a result equal to the first window would mean that no second one became active, and the later checks would prove nothing.

Two calls follow, the first with 2026-06-01 to 2026-06-30 and the second with 2026-06-10 to 2026-06-20. Suppose ShowDocument gave the dates to all windows. The present lines still find 2026-05-01 and 2026-05-31 in their only window and pass. In the new case the window behind would read 2026-06-01 and 2026-06-30 after the first call instead of the May dates, and the check fails. With the program as it should be, the active window reads the June dates, the one behind still reads May, and two windows are open. The second call pins down that a window which has already taken a period takes the next one too, and the narrower range differs from the first at both ends.

Both cases compare a start and a stop date, now for up to two windows at a time, so I put the pair into a small helper, Period, next to Listed. It returns the dates as ISO texts in a QStringList. The test environment has a PrintTo for QStringList, so a failure shows readable dates, whereas googletest probably prints a bare QDate as raw bytes. Because the helper returns a value and makes no check itself, a failure is reported at the line of the case that expected the period. The May check keeps its meaning: the same two dates are compared, both at once.

I leave out switching back to the first window, because that depends on how the windows sit in the MDI area, which still has to be checked. I also rely on the menu item making a new window each time it is triggered, as the main window's opener is documented to do; if that ever changes, the assertion that the two windows differ stops the case with a clear cause.

@@ -35,6 +35,11 @@
 }
 
 QList<int> Listed(TfrmRCagent* w) { return Ids(w->fdsContragents, QStringLiteral("ID")); }
+
+// The first and the last day of the window's period, as texts that a failed check prints readably.
+QStringList Period(TfrmRCagent* w) {
+  return {w->StartDate().toString(Qt::ISODate), w->StopDate().toString(Qt::ISODate)};
+}
 
 // Cancels the login dialog each time it is shown and remembers what it asked.
 struct TLoginRefusal {
@@ -163,8 +168,33 @@
   ASSERT_NE(w, nullptr);
   Main()->ShowDocument(0, 22, QDate(2026, 5, 1), QDate(2026, 5, 31), 0);
   EXPECT_EQ(Opened().size(), 1);
-  EXPECT_EQ(w->StartDate(), QDate(2026, 5, 1));
-  EXPECT_EQ(w->StopDate(), QDate(2026, 5, 31));
+  EXPECT_EQ(Period(w), (QStringList{"2026-05-01", "2026-05-31"}));
+}
+
+TEST_F(CagentsReference, type_22_leaves_the_period_of_a_list_window_behind_the_active_one) {
+  TfrmRCagent* behind = OpenCagents();
+  ASSERT_NE(behind, nullptr);
+  // A known period of its own, which the later calls must not touch.
+  Main()->ShowDocument(0, 22, QDate(2026, 5, 1), QDate(2026, 5, 31), 0);
+  const QStringList kept{"2026-05-01", "2026-05-31"};
+  ASSERT_EQ(Period(behind), kept);
+  // Not OpenCagents, which would close the first window.
+  auto* active = OpenFromMenu<TfrmRCagent>("mniRefCagents");
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(active, behind);
+  // The second call shows that a window which already took a period takes the next one too.
+  const struct {
+    QDate Start;
+    QDate Stop;
+  } periods[] = {{QDate(2026, 6, 1), QDate(2026, 6, 30)}, {QDate(2026, 6, 10), QDate(2026, 6, 20)}};
+  for (const auto& p : periods) {
+    const QStringList given{p.Start.toString(Qt::ISODate), p.Stop.toString(Qt::ISODate)};
+    SCOPED_TRACE(given.join(' ').toStdString());
+    Main()->ShowDocument(0, 22, p.Start, p.Stop, 0);
+    EXPECT_EQ(Opened().size(), 2);
+    EXPECT_EQ(Period(active), given);
+    EXPECT_EQ(Period(behind), kept);
+  }
 }
 
 TEST_F(CagentsReference, its_panes_stand_where_they_did_and_the_saved_split_comes_back) {
